The code that writes packages states the file layout more than once. The 160-byte header is written out field by field both for a new, empty package and for a rebuilt one. The offsets of the lists and of the resource data are worked out separately in each place, and again for the 2 GB check. A correction to one of these can easily miss the others and leave a package whose header disagrees with its contents. State the layout and the header record once, for new and rebuilt packages alike. The bytes written and the existing signatures must stay as they are.

Two functions here write a package header. WritePackageHeader does it for a new, empty package, and BuildHead does it for a package that is being rebuilt. Both emit the same sequence: signature and version, language count, size of the description block, entry count, three offsets, build year and day, description reference, and then ReservedWords zero words. Only the values differ, yet the order of the fields is spelled out in full in both places.

The offsets are repeated in a less obvious way. WritePackageHeader writes n + 168 for both the key list and the resource list. BuildHead computes keyList as PackageHeaderSize plus the description size, and resourceList as keyList plus KeySize times the count. The 168 is the same rule with its parts folded together: 160 bytes of header plus the 8 bytes of language id and length that precede the description text.

The start of the resource data is worked out three more times. BuildHead uses resourceList + ResourceRecordSize * count once to reserve the buffer and once as the first resource offset. SaveIntoPackage uses PackageHeaderSize, the description size and (KeySize + ResourceRecordSize) * count as the base of the total that it compares with INT32_MAX. All of these have to agree, and at present only careful reading shows that they do.

The plan is to say where the blocks lie in one small type, TPackageLayout, placed next to the size constants it is built from. It takes the description size and the resource count, and it holds the starts of the key list, the resource list and the resources. Its arithmetic is in 64 bits, as BuildHead's already is, so the total can still pass INT32_MAX and be refused rather than wrap.

The header record then gets one writer, WriteHeaderRecord, which both functions call. I pass it a TMODHeader rather than a row of integers. The language count, description size, entry count and description reference are all std::int32_t, so as plain arguments two of them could be swapped without any complaint from the compiler. As named fields they cannot be confused, and BuildHead already has such a record from the old package.

That choice has a trap. TMODHeader also carries offsets and a build date, and after a rebuild the old values of both are wrong. The writer therefore ignores them: it takes the offsets from TPackageLayout and the date from TodaysBuildDate, as both functions do today. The year matters in particular, because TMODHeader declares BuildYear as a full calendar year, while TodaysBuildDate probably gives the year in the form the file stores. The comment on the writer states where each group of values comes from.

I consider having BuildHead call WritePackageHeader and then patch the result, but that fits badly. WritePackageHeader always writes one language string with language id 0, whereas a rebuild has to keep the old package's language count and copy its description block byte for byte. The header record is the part they truly share, so that is where the common code should stop.

In WritePackageHeader the signature and version arrive as one text, so I pad or cut it to 8 bytes first and then split it into two halves of 4. Doing the padding first keeps short input safe, because substr(4) always has characters to start from. The writer fits each half to 4 bytes again, which changes nothing for halves that already have that length.

Take the type text "HAK V1.0XYZ" with the reference 1234 and the description "desc". Under the present lines the text is cut to "HAK V1.0", n is 4, the description size is 12, and both list offsets are 4 + 168 = 172. Under the new lines the halves are "HAK " and "V1.0", the size is again 12, and the layout gives 160 + 12 = 172 for the key list. With a count of 0, the resource list is at 172 as well.

The short case is "ERF" with an empty description. Today that writes "ERF" followed by five spaces, a description size of 8 and both offsets at 168. With the split, the signature is "ERF " and the version is four spaces, so the same 8 bytes go out, and 160 + 8 gives 168 again. The tests already call the function with both of these inputs, so a slip in the split would probably show there.

For a rebuild, take a 12-byte description block and three resources. BuildHead now puts the key list at 172, the resource list at 172 + 72 = 244, and the first resource at 244 + 24 = 268. SaveIntoPackage reaches the same 268 by another route, 160 + 12 + 32 * 3. With the layout type, the key list, the resource list, the first resource and the base of the total are all read from the same three members.

BuildHead needs two smaller adjustments. It takes a copy of the old header, so that it can set EntryCount to the new count before the header is written; the description offset and size that it reads afterwards are untouched by that. The two branches of the key loop also write the same 24-byte record, so they share WriteKeyRecord. The branches still decide which name, number and type go in, so a replaced resource keeps its stored name and takes its position as its number.

One detail in SaveIntoPackage differs in form. At present PackageHeaderSize and LocalizedStringSize are added as 32-bit values before the 64-bit product joins them, while the layout widens the description size first. For any sum that fits in 32 bits the total is the same, and the exception and its text stay as they are. WritePackageHeader keeps its signature, and the new names are local to this source file.

A test should pin the header down byte by byte for both routes. For a new package that means the two inputs above, with the offsets, the 29 zero reserved words, and the language id and length that follow. For a rebuild, one case should replace a resource and one should append a resource, and each should check that the key list, the resource list and the first resource offset follow from the description size and the count. The build year and day depend on the clock, so they should be compared with the current date or left out.

@@ -27,6 +27,15 @@
 constexpr std::int32_t KeySize = 24;
 constexpr std::int32_t ResourceRecordSize = 8;
 constexpr int ReservedWords = 29;
+
+// Where the blocks of a package written here lie: one after another, behind the header and a
+// description block of DescriptionSize bytes.
+struct TPackageLayout {
+    std::int64_t KeyList, ResourceList, Resources;
+    TPackageLayout(std::int64_t descriptionSize, std::int64_t count)
+        : KeyList(PackageHeaderSize + descriptionSize), ResourceList(KeyList + KeySize * count),
+          Resources(ResourceList + ResourceRecordSize * count) {}
+};
 
 // Text cut to Width bytes or padded with Pad up to Width.
 std::string Fit(std::string_view text, std::size_t width, char pad) {
@@ -45,6 +54,35 @@
 #endif
     year = local.tm_year; // years since 1900
     day = local.tm_yday;  // 1 January is 0
+}
+
+// The header record of a package written here: the texts, counts and description reference as
+// Header holds them, but the offsets from the layout and the build date today's.
+void WriteHeaderRecord(TMemoryStream& stream, const TMODHeader& header) {
+    const TPackageLayout layout(header.LocalizedStringSize, header.EntryCount);
+    std::int32_t year, day;
+    TodaysBuildDate(year, day);
+    stream.WriteText(Fit(header.Signature, 4, ' '));
+    stream.WriteText(Fit(header.Version, 4, ' '));
+    stream.WriteInt32(header.LanguageCount);
+    stream.WriteInt32(header.LocalizedStringSize);
+    stream.WriteInt32(header.EntryCount);
+    stream.WriteInt32(PackageHeaderSize);
+    stream.WriteInt32(static_cast<std::int32_t>(layout.KeyList));
+    stream.WriteInt32(static_cast<std::int32_t>(layout.ResourceList));
+    stream.WriteInt32(year);
+    stream.WriteInt32(day);
+    stream.WriteInt32(header.DescriptionStrRef);
+    for (int i = 0; i < ReservedWords; ++i)
+        stream.WriteInt32(0);
+}
+
+// One record of the key list.
+void WriteKeyRecord(TMemoryStream& stream, std::string_view name, std::int32_t resId,
+                    std::int32_t type) {
+    stream.WriteText(Fit(name, 16, '\0'));
+    stream.WriteInt32(resId);
+    stream.WriteInt32(type);
 }
 
 // The extension of the file's own name (not of a folder), up to four characters.
@@ -459,20 +497,15 @@
                                          std::int32_t descriptionStrRef,
                                          const std::string& description) {
     const auto n = static_cast<std::int32_t>(description.size());
-    std::int32_t year, day;
-    TodaysBuildDate(year, day);
-    stream.WriteText(Fit(typeAndVersion, 8, ' '));
-    stream.WriteInt32(1);     // language count
-    stream.WriteInt32(n + 8); // localised-string size
-    stream.WriteInt32(0);     // entry count
-    stream.WriteInt32(PackageHeaderSize);
-    stream.WriteInt32(n + 168); // key list
-    stream.WriteInt32(n + 168); // resource list
-    stream.WriteInt32(year);
-    stream.WriteInt32(day);
-    stream.WriteInt32(descriptionStrRef);
-    for (int i = 0; i < ReservedWords; ++i)
-        stream.WriteInt32(0);
+    const std::string text = Fit(typeAndVersion, 8, ' ');
+    TMODHeader header;
+    header.Signature = text.substr(0, 4);
+    header.Version = text.substr(4);
+    header.LanguageCount = 1;
+    header.LocalizedStringSize = n + 8; // language id, length and the text
+    header.EntryCount = 0;
+    header.DescriptionStrRef = descriptionStrRef;
+    WriteHeaderRecord(stream, header);
     stream.WriteInt32(0); // language 0
     stream.WriteInt32(n);
     stream.WriteText(description);
@@ -607,44 +640,26 @@
 // blocks follow one another; a replaced resource keeps its stored name.
 TMemoryStream BuildHead(const TOldPackage& old, const TSaveTarget& target,
                         const std::vector<std::int64_t>& sizes) {
-    const TMODHeader& h = old.Index.Header;
     const auto count = static_cast<std::int64_t>(sizes.size());
-    const std::int64_t keyList = PackageHeaderSize + std::int64_t(h.LocalizedStringSize);
-    const std::int64_t resourceList = keyList + KeySize * count;
+    TMODHeader h = old.Index.Header;
+    h.EntryCount = static_cast<std::int32_t>(count);
+    const TPackageLayout layout(h.LocalizedStringSize, count);
     TMemoryStream head;
-    head.Reserve(static_cast<std::size_t>(resourceList + ResourceRecordSize * count));
-    std::int32_t year, day;
-    TodaysBuildDate(year, day);
-    head.WriteText(Fit(h.Signature, 4, ' '));
-    head.WriteText(Fit(h.Version, 4, ' '));
-    head.WriteInt32(h.LanguageCount);
-    head.WriteInt32(h.LocalizedStringSize);
-    head.WriteInt32(static_cast<std::int32_t>(count));
-    head.WriteInt32(PackageHeaderSize);
-    head.WriteInt32(static_cast<std::int32_t>(keyList));
-    head.WriteInt32(static_cast<std::int32_t>(resourceList));
-    head.WriteInt32(year);
-    head.WriteInt32(day);
-    head.WriteInt32(h.DescriptionStrRef);
-    for (int i = 0; i < ReservedWords; ++i)
-        head.WriteInt32(0);
+    head.Reserve(static_cast<std::size_t>(layout.Resources));
+    WriteHeaderRecord(head, h);
     head.Write(old.Head.Data() + h.LocalizedStringOffset,
                static_cast<std::size_t>(h.LocalizedStringSize));
     for (std::int64_t j = 0; j < count; ++j) {
         if (j == target.At) {
             const std::string& name =
                 target.Replace ? old.Index.Keys[static_cast<std::size_t>(j)].Name : target.ResName;
-            head.WriteText(Fit(name, 16, '\0'));
-            head.WriteInt32(static_cast<std::int32_t>(j));
-            head.WriteInt32(target.ResType);
+            WriteKeyRecord(head, name, static_cast<std::int32_t>(j), target.ResType);
         } else {
             const TPackageKey& k = old.Index.Keys[static_cast<std::size_t>(j)];
-            head.WriteText(Fit(k.Name, 16, '\0'));
-            head.WriteInt32(k.ResId);
-            head.WriteInt32(k.Type);
+            WriteKeyRecord(head, k.Name, k.ResId, k.Type);
         }
     }
-    std::int64_t offset = resourceList + ResourceRecordSize * count;
+    std::int64_t offset = layout.Resources;
     for (const std::int64_t size : sizes) {
         head.WriteInt32(static_cast<std::int32_t>(offset));
         head.WriteInt32(static_cast<std::int32_t>(size));
@@ -700,8 +715,7 @@
     SaveToStream(&resource, topEntry, sig, ver);
     const std::vector<std::int64_t> sizes = NewSizes(old, target, resource.Size());
     const auto count = static_cast<std::int64_t>(sizes.size());
-    std::int64_t total = PackageHeaderSize + old.Index.Header.LocalizedStringSize +
-                         (KeySize + ResourceRecordSize) * count;
+    std::int64_t total = TPackageLayout(old.Index.Header.LocalizedStringSize, count).Resources;
     for (const std::int64_t size : sizes)
         total += size;
     if (total > INT32_MAX) throw EStreamError("Package would exceed 2 GB: " + fileName);
